When a peer in the inflate benchmark cannot create its output file, it still counts as having succeeded. It decodes without writing anything, as it would under --test, so its speed is compared with an engine that does write. When a peer's write fails partway, an exception leaves the run instead, and the side is not reported as failed.

A peer whose output file cannot be created, fully written or closed cleanly should count as a failed side, just like one with a wrong CRC-32. Runs with --test should behave as they do now. Otherwise the ratios cannot be trusted.

The cause is that one value carries two meanings. `OpenOutput` returns -1 when the output is `Output::Discard`, because then there is deliberately no file. It also passes on whatever `open` returns, and that is -1 when the file cannot be created. `WriteOutput` and `CloseOutput` only test `fd >= 0`, so after `OpenOutput` returns, nothing can tell a discarded output from a failed one.

That matters because of what each peer returns at the end of its run. zlib answers `rc == Z_STREAM_END && crc == c.crc`, libdeflate answers `rc == LIBDEFLATE_SUCCESS && crc == c.crc`, and ISA-L checks its block state and CRC-32. None of these conditions looks at the output. A peer that wrote nothing therefore answers true, and its time lacks the cost of creating and writing a file. The comparison then sets it against an engine that paid that cost, and the ratio makes the engine look slower than it is.

The second fault is in `WriteAll`. When `write` returns zero or less, it throws `std::runtime_error("write")` from inside the side's function. The contract of a side is that `run` answers whether the work went right, and the turn code relies on that: a false answer makes the timing negative and puts the side's name on the failed list. An exception skips that path, and the timing helpers do not catch it, so the program probably ends without saying which peer went wrong. It also skips `inflateEnd` and both `close` calls in the zlib peer.

Take zlib on an output of 24 MiB, which makes 768 blocks of 32768 bytes, and suppose `open` fails for its output file. Today `dst` is -1, every `WriteOutput` call does nothing, the loop reaches `Z_STREAM_END`, the CRC-32 matches and the run answers true. With the new code the failed open is remembered, so the first `Write` answers false, the loop stops after one block with `rc` still `Z_OK`, and `Finish` makes the run answer false.

Now suppose the file opens, but the disk fills while a block is being written: `write` takes 20000 of the 32768 bytes and the next call returns -1. Today `WriteAll` advances by 20000, sees -1 with 12768 bytes left and throws. With the new code the same two calls happen, but the second one clears `ok_`, `Write` answers false, and the peer leaves its loop, frees its zlib state, closes the source and answers false. That is an ordinary failure with a side name attached.

I want the state of the output to live in one small object rather than in a bare descriptor. `PeerOutput` holds the descriptor and a separate `ok_` flag. The flag starts true, and a discarded output leaves it true with no file, while a failed `open` sets it to false. The two cases that share -1 today are then distinct, and the peers do not have to compare `output` with the descriptor themselves.

The smaller alternative is to let `OpenOutput` throw as `WriteAll` does. That would stop the false success, but it would spread the other fault, because a side would again leave by an exception instead of answering. Catching it somewhere above the peers would also need care for the source descriptor and the `z_stream`, which an exception passes by. Since `run` already has a boolean answer for exactly this purpose, I prefer to use it.

The flag has to persist, and a failed `Write` that only breaks the loop is not enough. If the failing block is the last one, zlib has already set `rc` to `Z_STREAM_END` and the CRC-32 is already complete, so the old return condition would still be true. ISA-L has the same shape, because its block state can be finished before the last write. For this reason all three peers ask `Finish` for the answer, and libdeflate, which writes once after decoding, can ignore the result of `Write` itself.

`Finish` also looks at the result of `close`. Some file systems report a delayed write error only there, and --dir lets the folder be anywhere, so this is a real way for output to go missing. I put `dst.Finish()` first in each return expression so that the file is closed even when decoding failed, and so that the close stays within the timed run as it is now. The destructor calls `Finish` as well, which covers a path that leaves early, and resetting `fd_` to -1 keeps the descriptor from being closed twice.

With --test, the constructor returns before any `open`, `Write` skips its loop because `fd_` is -1 and answers true, and `Finish` has nothing to close and answers true. The result then depends only on the decoder's status and the CRC-32, as it does today. For a successful file run the system calls are also the same: the same open flags and mode, the same block sizes and one close. The extra work is a few flag tests per block, which should be lost beside a 32 KB write, so the figures from healthy runs should stay comparable.

I keep the rule that a `write` returning zero or less is a failure, and I add no retry for an interrupted call, because that would be a separate decision. Nothing in this code needs `std::runtime_error` once `WriteAll` is gone, so `<stdexcept>` goes with it. The ISA-L peer is compiled only when `KX_BENCH_ISAL` is defined, so the change has to be built both with and without that macro.

A check should run one peer with an output path that cannot be created, such as one in a folder that does not exist, and expect `run` to answer false. The same path with `Output::Discard` should answer true, since no file is wanted there. Pointing the output at `/dev/full` on Linux exercises the failed write, and there the peer should answer false without throwing. A corpus smaller than one 32 KB window would be useful in that check, because its only block is also its last, and that is the case that depends on the remembered flag.

@@ -35,7 +35,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,27 +60,43 @@
 
 // --- Sides -----------------------------------------------------------------------------
 
-void WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = write(fd, data, n);
-        if (w <= 0) throw std::runtime_error("write");
-        data += w;
-        n -= std::size_t(w);
-    }
-}
-
-// An output file for a peer, or none (-1) when nothing is written.
-int OpenOutput(const std::string& host, Output output) {
-    return output == Output::File ? open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-}
-
-void WriteOutput(int fd, const std::uint8_t* data, std::size_t n) {
-    if (fd >= 0) WriteAll(fd, data, n);
-}
-
-void CloseOutput(int fd) {
-    if (fd >= 0) close(fd);
-}
+// Where a peer's output goes: a file, or nowhere. A file that cannot be created or
+// written in full makes the peer's run a failure; it is not the same as writing nowhere.
+class PeerOutput {
+public:
+    PeerOutput(const std::string& host, Output output) {
+        if (output == Output::Discard) return;
+        fd_ = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ok_ = fd_ >= 0;
+    }
+    ~PeerOutput() { Finish(); }
+    PeerOutput(const PeerOutput&) = delete;
+    PeerOutput& operator=(const PeerOutput&) = delete;
+
+    // False when this block or anything before it could not be written.
+    bool Write(const std::uint8_t* data, std::size_t n) {
+        while (ok_ && fd_ >= 0 && n > 0) {
+            const ssize_t w = write(fd_, data, n);
+            if (w <= 0) {
+                ok_ = false;
+                break;
+            }
+            data += w;
+            n -= std::size_t(w);
+        }
+        return ok_;
+    }
+    // Closes the file; answers whether all of the output went where it should.
+    bool Finish() {
+        if (fd_ >= 0 && close(fd_) != 0) ok_ = false;
+        fd_ = -1;
+        return ok_;
+    }
+
+private:
+    int fd_ = -1;     // -1: no file
+    bool ok_ = true;  // stays false after the first failure
+};
 
 // The engine as the installer calls it, its fast loop on or off.
 Side Engine(const std::string& name, const Corpus& c, Output output, bool fast) {
@@ -99,7 +114,7 @@
 Side Zlib(const Corpus& c, Output output, const std::string& outHost) {
     return {"zlib", [&c, output, outHost, in = Bytes(PeerReadChunk), window = Bytes(PeerWriteChunk)]() mutable {
                 const int src = open(c.archiveHost.c_str(), O_RDONLY);
-                const int dst = OpenOutput(outHost, output);
+                PeerOutput dst(outHost, output);
                 lseek(src, bench::ZipLocalHeaderSize, SEEK_SET);
                 z_stream zs{};
                 inflateInit2(&zs, -15);
@@ -118,12 +133,11 @@
                     if (rc != Z_OK && rc != Z_STREAM_END) break;
                     const std::size_t produced = window.size() - zs.avail_out;
                     crc = crc32(crc, window.data(), uInt(produced));
-                    WriteOutput(dst, window.data(), produced);
+                    if (!dst.Write(window.data(), produced)) break;
                 }
                 inflateEnd(&zs);
                 close(src);
-                CloseOutput(dst);
-                return rc == Z_STREAM_END && crc == c.crc;
+                return dst.Finish() && rc == Z_STREAM_END && crc == c.crc;
             }};
 }
 
@@ -163,10 +177,9 @@
                 std::size_t produced = 0;
                 const auto rc = api.decompress(d.get(), in.data(), std::size_t(got), out.data(), out.size(), &produced);
                 const std::uint32_t crc = api.crc(0, out.data(), produced);
-                const int dst = OpenOutput(outHost, output);
-                WriteOutput(dst, out.data(), produced);
-                CloseOutput(dst);
-                return rc == LIBDEFLATE_SUCCESS && crc == c.crc;
+                PeerOutput dst(outHost, output);
+                dst.Write(out.data(), produced);
+                return dst.Finish() && rc == LIBDEFLATE_SUCCESS && crc == c.crc;
             }};
 }
 
@@ -177,7 +190,7 @@
     auto st = std::make_shared<inflate_state>();
     return {"isa-l", [st, &c, output, outHost, in = Bytes(PeerReadChunk), window = Bytes(PeerWriteChunk)]() mutable {
                 const int src = open(c.archiveHost.c_str(), O_RDONLY);
-                const int dst = OpenOutput(outHost, output);
+                PeerOutput dst(outHost, output);
                 lseek(src, bench::ZipLocalHeaderSize, SEEK_SET);
                 isal_inflate_init(st.get());
                 st->crc_flag = ISAL_GZIP_NO_HDR;
@@ -191,11 +204,10 @@
                     st->next_out = window.data();
                     st->avail_out = std::uint32_t(window.size());
                     if (isal_inflate(st.get()) != ISAL_DECOMP_OK) break;
-                    WriteOutput(dst, window.data(), window.size() - st->avail_out);
+                    if (!dst.Write(window.data(), window.size() - st->avail_out)) break;
                 }
                 close(src);
-                CloseOutput(dst);
-                return st->block_state == ISAL_BLOCK_FINISH && st->crc == c.crc;
+                return dst.Finish() && st->block_state == ISAL_BLOCK_FINISH && st->crc == c.crc;
             }};
 }
 #endif
